Most lean_conn_* exports only pass their arguments on to one Connection method, yet each one writes out that call by hand, casts and flag comparisons included. An id and a kind byte passed in the wrong order still compile, because C++ converts between integer types silently. Please state the forwarding and the conversions from C arguments in one place, so that an argument whose type does not suit the parameter stops the build. The two exports that always report an empty result should share one body as well. Callers must notice no difference in statuses, results or signatures.

Most of these exports have one job: resolve the handle, call one Connection method with the arguments as given, and return its status. Handle resolution is already shared through withConnection. What is not shared is the call itself, so every forwarding export carries its own lambda that names the method and repeats the argument list.

The repetition has a practical cost. Inside such a lambda the call is an ordinary C++ call, so the usual implicit conversions apply. An integer of the wrong width is accepted, and at most an optional warning points at it. This file is the boundary where C types meet the Connection interface, so it is the place where a mismatch ought to be loud.

A concrete case is lean_conn_begin_recording, which takes a uint32_t id and a uint8_t kindMask. If somebody wrote c.beginRecording(kindMask, id) in the present lambda, it would compile. A call with id 7 and mask 1 would then reach the method as id 1 and mask 7. With id 300 the mask would be 44, since only the low byte survives. Nothing of the kind is wrong today, because the present argument orders are right, but nothing in the code protects them either.

The conversions that are really needed are scattered too. The address arguments arrive as const uint8_t* and are cast to const char* separately in lean_conn_set_relay_grant, lean_conn_move_relay, peerNetworkChanged and peerDropInterface. Flag bytes are compared with 0 in lean_conn_set_link and again in lean_conn_tactile_mute. The two impairment exports each cast to their record type. A reader has to check every lambda to learn which conversions exist.

I therefore want one function template, callConnection, that takes the handle, a pointer to the Connection method and the arguments. The method pointer tells the template the exact parameter types, and the arguments tell it what the C side supplied. It pairs them one by one through a second template, fromC, and runs the call inside withConnection. Exception handling, handle resolution and the reference held during the call thus stay on the path they use now.

fromC has three outcomes. Identical types pass through unchanged. A uint8_t that meets a bool parameter is compared with 0. Everything else must be one of the pairs listed in kViewedAs, and those are reinterpreted exactly as the present casts do it. Any other pair hits a static_assert. With that rule, the swapped recording call stops the build, because a uint8_t meets a uint32_t parameter and no listed pair covers it.

I considered a macro that generates whole exports from a name and a method. It would be shorter, but it would hide the C signatures, and those are what someone compares with the public header. Keeping each signature written out and reducing only the body to a single call preserves that. I also considered leaving the lambdas and adding casts or checks to each, but that multiplies the repetition I want to remove.

The exact match is strict, so I have to be sure that every present forwarder satisfies it. Comparing the export signatures with the Connection declarations, the integers, the record pointers and the size_t values agree everywhere. The exceptions are the addresses, the flag bytes and the two impairment pointers, which are precisely the conversions that fromC knows. No Connection method used here is overloaded, so taking its address is unambiguous.

The check has a limit that I should be honest about. Two neighbouring arguments of the same type, such as expensive and constrained in lean_conn_set_link, can still be exchanged without a complaint. Types cannot tell them apart, and inventing wrapper types for the C interface would be out of proportion. Those orders still need a careful eye.

The flag behaviour stays the same. lean_conn_tactile_mute with muted equal to 2 evaluates muted != 0 today and passes true. Under the new code the uint8_t meets tactileMute's bool parameter, fromC evaluates value != 0, and the method again receives true. With 0 both give false. The comment that explains this in lean_conn_set_link moves to the conversion, and the export keeps a short remark for its readers.

The impairment pointers deserve some care, because a cast in a shared table could look more general than it is. I list only const uint8_t* to const LeanImpairNative* and uint64_t* to LeanImpairStatsNative*, which are the two casts in use. For the second pair I add a compile-time check that the record is a whole number of uint64_t in size and needs no stricter alignment than uint64_t. The record consists of two 32-bit words followed by 64-bit ones, so it meets that condition. The first pair keeps its existing comment about layout and alignment, which remains true.

lean_conn_peer_caps and lean_conn_tos_report are a different shape of the same problem. Their bodies are identical: check the handle, refuse a null len with CORVEL_NULL_ARGUMENT, store 0 and return CORVEL_OK. A shared reportNothing holds that body once. The order of the checks matters, because a bad handle together with a null len gives CORVEL_INVALID_HANDLE today, and it keeps doing so since the len test still sits inside withConnection.

Exports that do something of their own keep their lambdas. lean_conn_poll_safety and lean_conn_on_resume never touch the connection, and lean_conn_session_id copies bytes out, so none of them is a plain forward. The C++ functions peerNetworkChanged, peerDropInterface and peerSendAudio do forward and join the new path under unchanged signatures. peerSendAudio still leaves out the unnamed pointer and length.

For tests, the outward behaviour is what has to hold. The loopback test already begins recording 7 with mask 1 and asks whether it is permitted, and the QUIC test expects lean_conn_block(1) to give CORVEL_INVALID_HANDLE; both should pass as they are. A useful addition would call lean_conn_peer_caps with a bad handle and a null len to pin the order of the checks. The type check itself needs no runtime test, because a mismatch never produces a library to run.

@@ -1,5 +1,6 @@
 // Exports of the peer connections on the library's thread (lean_conn_*).
 #include <cstring>
+#include <type_traits>
 
 #include "corvel/corvel_ffi.h"
 #include "peer_connection.h"
@@ -30,30 +31,81 @@
   });
 }
 
+// The pointer types of the C interface that a Connection method sees as another type. The memory
+// is viewed in place, nothing is copied or parsed. A pair that is not listed here does not compile
+// in fromC.
+template <class To, class From>
+constexpr bool kViewedAs = false;
+// Text: the C side passes its characters as bytes.
+template <>
+constexpr bool kViewedAs<const char*, const uint8_t*> = true;
+// The impairment settings, see lean_conn_set_impair.
+template <>
+constexpr bool kViewedAs<const LeanImpairNative*, const uint8_t*> = true;
+// The impairment counters, see lean_conn_impair_stats.
+template <>
+constexpr bool kViewedAs<LeanImpairStatsNative*, uint64_t*> = true;
+
+static_assert(sizeof(LeanImpairStatsNative) % sizeof(uint64_t) == 0 &&
+                  alignof(LeanImpairStatsNative) <= alignof(uint64_t),
+              "LeanImpairStatsNative must be viewable as an array of uint64_t");
+
+// Turns one argument of an export into the parameter type of a Connection method. Integers have to
+// match exactly: a uint32_t id in the place of a uint8_t kind stops the build instead of being
+// narrowed.
+template <class To, class From>
+To fromC(From value) {
+  if constexpr (std::is_same_v<To, From>) {
+    return value;
+  } else if constexpr (std::is_same_v<To, bool> && std::is_same_v<From, uint8_t>) {
+    // The C side passes flags as bytes. Every nonzero value is true, so 2 counts the same as 1.
+    return value != 0;
+  } else {
+    static_assert(kViewedAs<To, From>, "this argument does not suit the method's parameter");
+    return reinterpret_cast<To>(value);
+  }
+}
+
+// The whole body of an export that only forwards: method is called on the connection with the
+// arguments in the order given, each passed through fromC, and its result is the status.
+template <class... Params, class... Args>
+int32_t callConnection(uint64_t h, int32_t (Connection::*method)(Params...), Args... args) {
+  return withConnection(h, [&](Connection& c) { return (c.*method)(fromC<Params>(args)...); });
+}
+
+// The whole body of an export that has nothing to report: success with a length of 0. The handle
+// is checked before len, so a bad handle together with a null len gives CORVEL_INVALID_HANDLE.
+int32_t reportNothing(uint64_t h, size_t* len) {
+  return withConnection(h, [&](Connection&) -> int32_t {
+    if (!len) return CORVEL_NULL_ARGUMENT;
+    *len = 0;
+    return CORVEL_OK;
+  });
+}
+
 }  // namespace
 
 // These three functions sit outside the anonymous namespace and outside the extern "C" block, so
 // other sources can link to them under their C++ names.
 int32_t peerNetworkChanged(uint64_t h, const uint8_t* address) {
-  return withConnection(
-      h, [&](Connection& c) { return c.networkChanged(reinterpret_cast<const char*>(address)); });
+  return callConnection(h, &Connection::networkChanged, address);
 }
 
 int32_t peerDropInterface(uint64_t h, const uint8_t* address) {
-  return withConnection(
-      h, [&](Connection& c) { return c.dropInterface(reinterpret_cast<const char*>(address)); });
+  return callConnection(h, &Connection::dropInterface, address);
 }
 
 // The unnamed pointer and length are ignored; only tick, flags, the frame and out go on to the
 // connection.
 int32_t peerSendAudio(uint64_t h, uint64_t tick, uint8_t flags, const uint8_t*, size_t,
                       const uint8_t* frame, size_t len, size_t* out) {
-  return withConnection(h,
-                        [&](Connection& c) { return c.sendAudio(tick, flags, frame, len, out); });
+  return callConnection(h, &Connection::sendAudio, tick, flags, frame, len, out);
 }
 
 }  // namespace corvel
 
+using corvel::callConnection;
+using corvel::reportNothing;
 using corvel::withConnection;
 
 extern "C" {
@@ -85,17 +137,18 @@
   });
 }
 
-// From here on most exports only forward. Pointers, lengths and capacities reach the Connection
-// method as given, and its return value is the status the caller sees.
+// From here on most exports only forward, through callConnection. Pointers, lengths and capacities
+// reach the Connection method as given, and its return value is the status the caller sees. An
+// export that does anything else spells it out in a lambda for withConnection.
 CORVEL_API int32_t lean_conn_set_notify(uint64_t h, lean_notify_fn fn, void* user) {
-  return withConnection(h, [&](Connection& c) { return c.setNotify(fn, user); });
+  return callConnection(h, &Connection::setNotify, fn, user);
 }
 CORVEL_API int32_t lean_conn_poll_event(uint64_t h, LeanEventNative* e, uint8_t* p, size_t cap) {
-  return withConnection(h, [&](Connection& c) { return c.pollEvent(e, p, cap); });
+  return callConnection(h, &Connection::pollEvent, e, p, cap);
 }
 CORVEL_API int32_t lean_conn_poll_incoming(uint64_t h, LeanIncomingNative* i, uint8_t* m,
                                            size_t cap) {
-  return withConnection(h, [&](Connection& c) { return c.pollIncoming(i, m, cap); });
+  return callConnection(h, &Connection::pollIncoming, i, m, cap);
 }
 // Has nothing to deliver: a valid handle gives CORVEL_EMPTY each time, so a loop that polls until
 // empty ends at once. An invalid handle is still reported as such.
@@ -103,13 +156,13 @@
   return withConnection(h, [](Connection&) { return int32_t(CORVEL_EMPTY); });
 }
 CORVEL_API int32_t lean_conn_local_signal(uint64_t h, uint8_t* b, size_t cap, size_t* len) {
-  return withConnection(h, [&](Connection& c) { return c.localSignal(b, cap, len); });
+  return callConnection(h, &Connection::localSignal, b, cap, len);
 }
 CORVEL_API int32_t lean_conn_remote_signal(uint64_t h, const uint8_t* t, size_t len) {
-  return withConnection(h, [&](Connection& c) { return c.remoteSignal(t, len); });
+  return callConnection(h, &Connection::remoteSignal, t, len);
 }
 CORVEL_API int32_t lean_conn_restart(uint64_t h) {
-  return withConnection(h, [](Connection& c) { return c.restart(); });
+  return callConnection(h, &Connection::restart);
 }
 // Does nothing beyond checking the handle; the unnamed number is ignored.
 CORVEL_API int32_t lean_conn_on_resume(uint64_t h, uint64_t) {
@@ -120,78 +173,73 @@
                                              uint32_t allocation, const uint8_t* tokens) {
   // Neither the address nor the tokens come with a length, so setRelayGrant must find their extent
   // by itself.
-  return withConnection(h, [&](Connection& c) {
-    return c.setRelayGrant(reinterpret_cast<const char*>(address), allocation, tokens);
-  });
+  return callConnection(h, &Connection::setRelayGrant, address, allocation, tokens);
 }
 CORVEL_API int32_t lean_conn_set_relay_expiry(uint64_t h, uint64_t ms) {
-  return withConnection(h, [&](Connection& c) { return c.setRelayExpiry(ms); });
+  return callConnection(h, &Connection::setRelayExpiry, ms);
 }
 // Takes the address alone. Allocation and tokens are passed only through
 // lean_conn_set_relay_grant.
 CORVEL_API int32_t lean_conn_move_relay(uint64_t h, const uint8_t* address) {
-  return withConnection(
-      h, [&](Connection& c) { return c.moveRelay(reinterpret_cast<const char*>(address)); });
+  return callConnection(h, &Connection::moveRelay, address);
 }
 CORVEL_API int32_t lean_conn_send_tactile(uint64_t h, const LeanTactileMsgNative* m, size_t* out) {
-  return withConnection(h, [&](Connection& c) { return c.sendTactile(m, out); });
+  return callConnection(h, &Connection::sendTactile, m, out);
 }
 CORVEL_API int32_t lean_conn_send_control_json(uint64_t h, const uint8_t* b, size_t len) {
-  return withConnection(h, [&](Connection& c) { return c.sendControl(b, len); });
+  return callConnection(h, &Connection::sendControl, b, len);
 }
 CORVEL_API int32_t lean_conn_send_lossy_json(uint64_t h, const uint8_t* b, size_t len,
                                              uint8_t* sent) {
-  return withConnection(h, [&](Connection& c) { return c.sendLossy(b, len, sent); });
+  return callConnection(h, &Connection::sendLossy, b, len, sent);
 }
 CORVEL_API int32_t lean_conn_provide_signature(uint64_t h, const uint8_t* s, size_t len) {
-  return withConnection(h, [&](Connection& c) { return c.provideSignature(s, len); });
+  return callConnection(h, &Connection::provideSignature, s, len);
 }
 CORVEL_API int32_t lean_conn_signature_failed(uint64_t h) {
-  return withConnection(h, [](Connection& c) { return c.signatureFailed(); });
+  return callConnection(h, &Connection::signatureFailed);
 }
 CORVEL_API int32_t lean_conn_emergency_stop(uint64_t h) {
-  return withConnection(h, [](Connection& c) { return c.emergencyStop(); });
+  return callConnection(h, &Connection::emergencyStop);
 }
 CORVEL_API int32_t lean_conn_block(uint64_t h) {
-  return withConnection(h, [](Connection& c) { return c.block(); });
+  return callConnection(h, &Connection::block);
 }
 CORVEL_API int32_t lean_conn_begin_recording(uint64_t h, uint32_t id, uint8_t kindMask) {
-  return withConnection(h, [&](Connection& c) { return c.beginRecording(id, kindMask); });
+  return callConnection(h, &Connection::beginRecording, id, kindMask);
 }
 CORVEL_API int32_t lean_conn_end_recording(uint64_t h, uint32_t id) {
-  return withConnection(h, [&](Connection& c) { return c.endRecording(id); });
+  return callConnection(h, &Connection::endRecording, id);
 }
 CORVEL_API int32_t lean_conn_set_link(uint64_t h, uint32_t linkClass, uint8_t expensive,
                                       uint8_t constrained) {
-  // The C side passes flags as bytes. Comparing with 0 turns every nonzero value into true, so 2
-  // counts the same as 1.
-  return withConnection(
-      h, [&](Connection& c) { return c.setLink(linkClass, expensive != 0, constrained != 0); });
+  // expensive and constrained are flag bytes: fromC makes any nonzero value true.
+  return callConnection(h, &Connection::setLink, linkClass, expensive, constrained);
 }
 CORVEL_API int32_t lean_conn_set_enc_fec(uint64_t h, uint32_t mode) {
-  return withConnection(h, [&](Connection& c) { return c.setEncoderFec(mode); });
+  return callConnection(h, &Connection::setEncoderFec, mode);
 }
 CORVEL_API int32_t lean_conn_decision(uint64_t h, LeanDecisionNative* out) {
-  return withConnection(h, [&](Connection& c) { return c.decision(out); });
+  return callConnection(h, &Connection::decision, out);
 }
 CORVEL_API int32_t lean_conn_info(uint64_t h, LeanInfoNative* out) {
-  return withConnection(h, [&](Connection& c) { return c.info(out); });
+  return callConnection(h, &Connection::info, out);
 }
 CORVEL_API int32_t lean_conn_get_stats(uint64_t h, LeanConnStatsNative* out) {
-  return withConnection(h, [&](Connection& c) { return c.stats(out); });
+  return callConnection(h, &Connection::stats, out);
 }
 // Unlike lean_kill_switch_capture_started, which ignores its kind byte, this one hands the kind on
 // together with the id.
 CORVEL_API int32_t lean_conn_capture_started(uint64_t h, uint32_t id, uint8_t kind,
                                              uint8_t* allowed) {
-  return withConnection(h, [&](Connection& c) { return c.captureStarted(id, kind, allowed); });
+  return callConnection(h, &Connection::captureStarted, id, kind, allowed);
 }
 CORVEL_API int32_t lean_conn_capture_stopped(uint64_t h, uint32_t id) {
-  return withConnection(h, [&](Connection& c) { return c.captureStopped(id); });
+  return callConnection(h, &Connection::captureStopped, id);
 }
 CORVEL_API int32_t lean_conn_peer_recordings(uint64_t h, LeanCaptureNative* out, size_t cap,
                                              size_t* count) {
-  return withConnection(h, [&](Connection& c) { return c.peerRecordings(out, cap, count); });
+  return callConnection(h, &Connection::peerRecordings, out, cap, count);
 }
 // The return value is a count and leaves no room for a status, so an exception is caught here and
 // becomes 0. A caller cannot tell that apart from having no connections.
@@ -221,52 +269,40 @@
 }
 // Any nonzero byte mutes and 0 unmutes.
 CORVEL_API int32_t lean_conn_tactile_mute(uint64_t h, uint8_t muted) {
-  return withConnection(h, [&](Connection& c) { return c.tactileMute(muted != 0); });
+  return callConnection(h, &Connection::tactileMute, muted);
 }
 CORVEL_API int32_t lean_conn_take_stale(uint64_t h, LeanChannelNative* out, size_t cap,
                                         size_t* count, uint8_t* all) {
-  return withConnection(h, [&](Connection& c) { return c.takeStale(out, cap, count, all); });
+  return callConnection(h, &Connection::takeStale, out, cap, count, all);
 }
 CORVEL_API int32_t lean_conn_recording_permitted(uint64_t h, uint32_t id, uint8_t* out) {
-  return withConnection(h, [&](Connection& c) { return c.recordingPermitted(id, out); });
+  return callConnection(h, &Connection::recordingPermitted, id, out);
 }
 CORVEL_API int32_t lean_conn_request_rekey(uint64_t h) {
-  return withConnection(h, [](Connection& c) { return c.requestRekey(); });
+  return callConnection(h, &Connection::requestRekey);
 }
 CORVEL_API int32_t lean_conn_set_red_mode(uint64_t h, uint32_t mode) {
-  return withConnection(h, [&](Connection& c) { return c.setRedMode(mode); });
+  return callConnection(h, &Connection::setRedMode, mode);
 }
 // Reports an empty result: len becomes 0 and the unnamed buffer and capacity are ignored, so the
 // buffer may be null. Only len is required.
 CORVEL_API int32_t lean_conn_peer_caps(uint64_t h, uint8_t*, size_t, size_t* len) {
-  return withConnection(h, [&](Connection&) -> int32_t {
-    if (!len) return CORVEL_NULL_ARGUMENT;
-    *len = 0;
-    return CORVEL_OK;
-  });
+  return reportNothing(h, len);
 }
 // Behaves like lean_conn_peer_caps: success with a length of 0, and the report buffer is left
 // unwritten.
 CORVEL_API int32_t lean_conn_tos_report(uint64_t h, uint8_t, uint8_t*, size_t, size_t* len) {
-  return withConnection(h, [&](Connection&) -> int32_t {
-    if (!len) return CORVEL_NULL_ARGUMENT;
-    *len = 0;
-    return CORVEL_OK;
-  });
+  return reportNothing(h, len);
 }
 // The bytes are reinterpreted in place as a LeanImpairNative and not parsed, so the caller's
 // buffer must have that struct's exact layout, size and alignment.
 CORVEL_API int32_t lean_conn_set_impair(uint64_t h, const uint8_t* impair) {
-  return withConnection(h, [&](Connection& c) {
-    return c.setImpair(reinterpret_cast<const LeanImpairNative*>(impair));
-  });
+  return callConnection(h, &Connection::setImpair, impair);
 }
 // The uint64_t array is viewed as a LeanImpairStatsNative, so it must be at least as large as that
 // struct. A change to the struct's fields also changes what callers find at each index.
 CORVEL_API int32_t lean_conn_impair_stats(uint64_t h, uint64_t* out) {
-  return withConnection(h, [&](Connection& c) {
-    return c.impairStats(reinterpret_cast<LeanImpairStatsNative*>(out));
-  });
+  return callConnection(h, &Connection::impairStats, out);
 }
 
 }  // extern "C"
